When the settings file is turned away, `error()` often says nothing useful. A folder, a pipe, a link to another user's file and a file over the bound all leave it empty. A link to nothing gives only the system's "No such file or directory", although something does lie at that path. The user then has to work out from the kind alone what to put right. In these cases, `error()` should briefly say what was found: the type, the owner's number, the size and the bound, or where the dead link points. Kinds and contents must stay as they are.

`SettingsFile::read` sorts what it finds into a `Kind`, and `m_error` is meant to carry the human-readable side of a failure. At present that text comes only from `reason`, which wraps `strerror`, so it exists only where a system call has failed. When `kindOf` turns a file away, no call has failed, and `read` returns with `m_error` still empty. The same happens at the end, where a file over the bound becomes `TooLarge`.

The result is uneven within a single kind. A link to nothing is `NotPlain` and has an error text, whereas a folder is also `NotPlain` and has none. The text for the dead link is weak too: "No such file or directory" reads as if the settings file were merely absent, while the real trouble is a link that points to the wrong place. `read` already holds the facts that would help, in `target`, `opened` and `path`, and it drops them on return.

Two examples show the gap. If the path is a folder, the present code yields `NotPlain` with an empty `error()`; with the new code it yields `NotPlain` with "Is a folder". If the path is a regular file of 12 bytes and the bound is 10, the present code yields `TooLarge` with ten bytes and an empty `error()`; with the new code the kind and the ten bytes are the same, and the text is "Is 12 bytes, larger than 10".

I put the wording inside `read` and not in its callers, because a caller receives the kind but not the file type and cannot tell a pipe from a socket. It would have to call `stat` on the path a second time, and by then something else might lie there. A separate accessor for the file type would be the other route, but it needs a change to the class interface, and `error()` already exists to explain a refusal. The messages start with "Is" so that they sit naturally beside system texts such as "Is a directory".

There are two places where `kindOf` is consulted, and both need the text. The first judges the result of `lstat` on the path, or of `stat` when it is a link, and the second judges `fstat` on the opened descriptor, in case the file has been swapped in between. One helper, `refusal`, serves both, and each place passes the `struct stat` that it has just judged. The message therefore describes the object that was actually refused. `refusal` also takes `m_throughLink`, so a link to a pipe reads "Is a link to a pipe" and not simply "Is a pipe".

For `NotOwnLink` I give the owner as a number. A name would be friendlier, but looking it up can involve a directory service on some machines, and this code takes care not to wait on anything while it reads settings. The number comes straight from `st_uid` and costs nothing. A link to a file owned by root therefore gives "Is a link to a file of user 0", which is enough to find the owner.

For the dead link I keep the system's reason and put the target in front of it, using `QFile::symLinkTarget`. That function returns an absolute path, so a relative link is still understandable in a message. The link may vanish between the failed `stat` and this lookup, in which case the target is empty and the plain system reason is used, as today. A link whose target cannot be examined for another reason, such as a permission error, stays `Unreadable` and keeps its present text, because the system's reason is the right explanation there.

The size needs one precaution. `opened.st_size` is taken before the reading starts, so a file that grows during the read can pass the bound even though its recorded size was within it. Printing that size would produce a message that contradicts itself, such as 8 bytes being larger than 10. When the recorded size does not exceed the bound, the message names only the bound. I print exact byte counts, since rounded units could make a size and a bound that differ by one byte look equal.

The change in behaviour is limited to the text. `kindOf` keeps its signature and its results, which matters because a test calls it directly. The class's own comment describes `error()` as the reason for `Unreadable`, so callers should be choosing their branch by `kind()`. I still have to check that none of them treats a non-empty `error()` as meaning `Unreadable`, although the dead link already breaks that assumption. The header comment deserves a wider wording later.

Tests should pin the exact text for a folder, for a link to a folder and for a pipe made with `mkfifo`. A dead link should give a text that contains its target's path, and a file over the bound should give both numbers. A plain file should still have an empty `error()`. The case of another user's file can use a link to a system file owned by root, and must be skipped when the tests themselves run as root.

@@ -12,6 +12,53 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The type of what stands where the settings file should.
+QString typeName(mode_t type)
+{
+    switch (type & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("special file");
+    }
+}
+
+// Why what `found` describes is turned away, for NotPlain and NotOwnLink:
+// worded to sit beside the system's own texts, such as "Is a directory".
+QString refusal(SettingsFile::Kind kind, bool throughLink, const struct stat& found)
+{
+    // The owner by number: looking up the name could mean waiting on a server.
+    if (kind == SettingsFile::Kind::NotOwnLink)
+        return QStringLiteral("Is a link to a file of user %1").arg(found.st_uid);
+    const QString form = throughLink ? QStringLiteral("Is a link to a %1") : QStringLiteral("Is a %1");
+    return form.arg(typeName(found.st_mode));
+}
+
+// Why a link to nothing is turned away, and where it points.
+QString deadLink(const QString& path, int error)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return reason(error);
+    return QStringLiteral("Is a link to %1: %2").arg(target, reason(error));
+}
+
+// Why a file is TooLarge. One that grew while it was read may have been
+// within the bound when its size was taken: then only the bound is told.
+QString overBound(qint64 size, qint64 bound)
+{
+    if (size <= bound)
+        return QStringLiteral("Is larger than %1 bytes").arg(bound);
+    return QStringLiteral("Is %1 bytes, larger than %2").arg(size).arg(bound);
 }
 }  // namespace
 
@@ -44,12 +91,14 @@
         const int error = errno;
         // A link to nothing: a write would make a file wherever it points.
         file.m_kind = error == ENOENT || error == ELOOP || error == ENOTDIR ? Kind::NotPlain : Kind::Unreadable;
-        file.m_error = reason(error);
+        file.m_error = file.m_kind == Kind::NotPlain ? deadLink(path, error) : reason(error);
         return file;
     }
     file.m_kind = kindOf(file.m_throughLink, target.st_mode, target.st_uid, ::geteuid());
-    if (file.m_kind != Kind::Plain)
+    if (file.m_kind != Kind::Plain) {
+        file.m_error = refusal(file.m_kind, file.m_throughLink, target);
         return file;
+    }
 
     // Without waiting: should a pipe have taken the file's place since, the
     // open returns at once and the check below turns it away.
@@ -69,6 +118,7 @@
     file.m_kind = kindOf(file.m_throughLink, opened.st_mode, opened.st_uid, ::geteuid());
     file.m_permissions = opened.st_mode & 07777;
     if (file.m_kind != Kind::Plain) {
+        file.m_error = refusal(file.m_kind, file.m_throughLink, opened);
         ::close(fd);
         return file;
     }
@@ -97,6 +147,7 @@
     ::close(fd);
     if (file.m_kind == Kind::Plain && file.m_bytes.size() > bound) {
         file.m_kind = Kind::TooLarge;
+        file.m_error = overBound(qint64(opened.st_size), bound);
         file.m_bytes.truncate(bound);
     }
     return file;
